The log maintenance tests leave several edge cases open. Viewing a log file that has been deleted is not exercised. The up-down erase check on the HTML file would pass even if that file were left alone. Nothing covers a refused HTML file in the interval group, or declined warning and up-down erases. The spin controls also need coverage for stored values near or below their lower bounds, and for an interval raised while the log is running. Please pin these cases, keeping the existing checks, so that a regression that loses or keeps the wrong log data is noticed.

The weakest spot is the up-down half of the warning and up-down erase test. It writes "report" into updown.txt, erases the group and then compares both files with their initial content. The text comparison means something, because the file held "report" a moment earlier. The HTML comparison does not, because nothing puts foreign content into that file first.

The test harness creates every log file with its initial content before a test starts, so updown.htm already holds the expected header when the erase begins. With the present lines, an erase that skipped the HTML file would leave "<html>" and the body tag in place, and the check would still pass. If I first write "old page" into that file, a skipped file reads "old page" and the same check fails.

I also want that test to count what went to the recycle bin. The warning erase earlier in the same test moves two files and the up-down erase moves two more, so four items are expected at that point. I assert only the count there, because the contents of the recreated files already show which files were reset. The order of the files within the up-down group is not something this test needs to fix.

The interval erase has a similar hole. It expects three items in the bin, then looks at item 0 and item 2 but never at item 1. The recreated text file is searched for the renamed sensor, while the HTML file is not looked at in those lines. I want item 1 to be the HTML path, and the recreated HTML header to contain "Processor". I search for the bare name and not for a full header row, because the HTML markup around it is not what this test is about.

For viewing, the edge case is a file that is gone. The declaration of `viewLog` says it opens the file without checking that it exists, so the right outcome is a normal shell request and no error box. I use the CSV log, the warning HTML log and the up-down text log. Each is removed just before it is viewed, and the removal itself is asserted, so the test cannot quietly run against a file that was never there.

After each such view I also check that the file is still missing. A well-meant change could create an empty file before opening it, and that would hide from the user that the log had been deleted. I leave the show command out of this test, since the path handed to the shell and the absence of an error are what matter for a missing file. Removing files needs the standard filesystem header, so I include it directly instead of relying on the harness to bring it in.

The refusal test ends with one error and one item in the bin, and only a trailing comment says that the item is the HTML file. That is easy to turn into a real check by comparing the item's path with the warning HTML path. The size check has to become a fatal assertion at the same time, because reading item 0 of an empty vector would be undefined behaviour instead of a clean failure.

Refusing a file in the middle of a group is a different case from refusing the first one. With CSV logging on, the interval group has three files, and the HTML file sits between the text and CSV files. If the erase loop stopped at the first refusal, the CSV file would never reach the bin. I give the three files the contents "old text", "old page" and "old table" and refuse only the HTML file.

The expected result is then concrete. The HTML file still reads "old page", there is one error, and the bin holds "old text" followed by "old table". The text file has its "| Speed |" header again, and the CSV file starts with "Date;Time;Speed;". An early exit would leave one item in the bin instead of two, and recreating the refused file would destroy "old page". Both mistakes make the test fail.

A declined question deserves a check for the warning and up-down groups as well, because each group has its own question and its own files. The fake message box answers No when no answer is queued, so the test simply queues nothing. All four files must keep their content, the bin must stay empty, and no error may appear. I also count two questions, so that an erase which never asks and does nothing cannot pass as a declined one.

For the spin controls, I am interested in stored values that lie closer to the lower bound than one step. From 90000 ms, a plain step down gives 30000 ms, which is below one minute, so the result has to be 60000 ms. From a size limit of 2Kb, a plain 4Kb step down gives -2Kb, so the label has to read 0Kb. A following raise must then give 4Kb, which shows that the control steps on normally from the bound. I set these values directly in the options, because they stand for settings loaded from storage.

A stored interval of 0 ms lies below the range altogether. One raise adds a minute and lands exactly on the floor, so the label reads "Interval: 1 minutes". I do not assert what lowering from 0 ms does, because the declared range of 1 to 200 minutes does not say plainly whether that click must correct the value or may leave it. A test should not settle that question by accident. After the 1000Kb upper bound is reached, I also want one lowering to give 996Kb, so the control is known to leave that end again.

The comment above the interval part says that the new interval applies to the running log at once, but the next comment says the log is not yet running when the interval is raised. So the comment promises more than that passage does. I reword it to say that a log switched on later runs with the interval set before, and I give the running case a test of its own.

In that test the log runs with the default one-minute interval, and the interval is raised to two minutes after 30000 ms. The timer interface states that changing the interval while the timer is enabled starts the count anew. Nothing may therefore be written during the next 119999 ms, and one more millisecond must produce an entry. If the old interval stayed in force, an entry would appear 30000 ms after the raise. If the count went on from the original start, it would appear after 90000 ms. Polling is marked inactive so that switching the log on does not write an entry by itself, as the declaration of `setLogging` describes. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,10 +3,13 @@
  * receives for each viewed file. For erase, it checks the confirmation asked through the fake
  * message box, then the move of each file to the fake recycle bin, then the recreation of empty
  * logs with headers built from the current settings. A question with no queued answer is taken as
- * No. The interval and size-limit spin controls are checked at their bounds, and advancing the
- * fake timers shows when the interval log writes.
+ * No. The interval and size-limit spin controls are checked at their bounds, also from stored
+ * values less than one step away from them, and advancing the fake timers shows when the interval
+ * log writes.
  */
 #include "logs/LogMaintenance.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,22 @@
     EXPECT_EQ(h.shell.requests()[3].show, ShowCommand::Show);
 }
 
+TEST_F(LogMaintenanceTest, ViewHandsAMissingFileToTheShellWithoutAnError)
+{
+    for (const LogFile file : {LogFile::IntervalCsv, LogFile::WarningHtm, LogFile::UpDownTxt}) {
+        // The harness created the file, so it has to be removed first.
+        ASSERT_TRUE(std::filesystem::remove(h.maintenance.path(file)));
+        h.maintenance.viewLog(file);
+        // Viewing does not put an empty file in its place.
+        EXPECT_FALSE(std::filesystem::exists(h.maintenance.path(file)));
+    }
+    ASSERT_EQ(h.shell.requests().size(), 3u);
+    EXPECT_EQ(h.shell.requests()[0].file, h.paths.intervalCsv);
+    EXPECT_EQ(h.shell.requests()[1].file, h.paths.warningHtm);
+    EXPECT_EQ(h.shell.requests()[2].file, h.paths.upDownTxt);
+    EXPECT_TRUE(h.messages.errors().empty());
+}
+
 TEST_F(LogMaintenanceTest, EraseAnsweredNoKeepsAllAndYesTrashesAndRecreatesWithCurrentNames)
 {
     // With CSV logging on, the interval group covers three files, and the CSV one is trashed
@@ -62,7 +81,9 @@
     ASSERT_EQ(h.recycleBin.items().size(), 3u);
     EXPECT_EQ(h.recycleBin.items()[0].path, h.paths.intervalTxt);
     EXPECT_EQ(h.recycleBin.items()[0].content, oldTxt);
+    EXPECT_EQ(h.recycleBin.items()[1].path, h.paths.intervalHtm);
     EXPECT_EQ(h.recycleBin.items()[2].path, h.paths.intervalCsv);
+    EXPECT_NE(readFile(h.paths.intervalHtm).find("Processor"), std::string::npos);
     EXPECT_NE(readFile(h.paths.intervalTxt).find("| Speed |Processor  |Motherboard|"), std::string::npos);
     // The recreated file holds only the header, with no entry.
     EXPECT_EQ(readFile(h.paths.intervalTxt).find("451 MHz"), std::string::npos);
@@ -100,10 +121,13 @@
               "<tr><td>12/06/26</td><td>14:30:15</td><td>a</td><tr><td>12/06/26</td><td>14:30:15</td><td>b</td>"
               "\x1a</tr></table>\r\n");
 
-    // Gives the up-down text file content, so the erase can be seen emptying it.
+    // Gives both up-down files other content, so the erase can be seen resetting them.
     writeFile(h.paths.upDownTxt, "report");
+    writeFile(h.paths.upDownHtm, "old page");
     h.messages.queueAnswer(true);
     h.maintenance.eraseLog(LogGroup::UpDown);
+    // Two files from the warning erase above and two from this one.
+    EXPECT_EQ(h.recycleBin.items().size(), 4u);
     EXPECT_EQ(h.messages.questions().back(), "Are you sure you want to erase the Up and Down Log files ?");
     EXPECT_EQ(readFile(h.paths.upDownTxt), "");
     EXPECT_EQ(readFile(h.paths.upDownHtm), "<html>\r\n<body bgcolor=\"#FFFFFF\">\r\n");
@@ -119,7 +143,47 @@
     EXPECT_EQ(readFile(h.paths.warningTxt), "precious");
     // The refusal is reported in one error box, and the file stays in place with its content.
     EXPECT_EQ(h.messages.errors().size(), 1u);
-    EXPECT_EQ(h.recycleBin.items().size(), 1u); // the HTML file went
+    ASSERT_EQ(h.recycleBin.items().size(), 1u);
+    EXPECT_EQ(h.recycleBin.items()[0].path, h.paths.warningHtm);
+}
+
+TEST_F(LogMaintenanceTest, RefusedFileInTheMiddleOfAGroupDoesNotStopTheOthers)
+{
+    h.options.logCsv = true;
+    writeFile(h.paths.intervalTxt, "old text");
+    writeFile(h.paths.intervalHtm, "old page");
+    writeFile(h.paths.intervalCsv, "old table");
+    // The HTML file comes second, between the text and the CSV file.
+    h.recycleBin.failFor(h.paths.intervalHtm);
+    h.messages.queueAnswer(true);
+    h.maintenance.eraseLog(LogGroup::Interval);
+
+    EXPECT_EQ(readFile(h.paths.intervalHtm), "old page");
+    EXPECT_EQ(h.messages.errors().size(), 1u);
+    ASSERT_EQ(h.recycleBin.items().size(), 2u);
+    EXPECT_EQ(h.recycleBin.items()[0].content, "old text");
+    EXPECT_EQ(h.recycleBin.items()[1].content, "old table");
+    // Both files that went to the bin have their headers again.
+    EXPECT_NE(readFile(h.paths.intervalTxt).find("| Speed |"), std::string::npos);
+    EXPECT_TRUE(readFile(h.paths.intervalCsv).starts_with("Date;Time;Speed;"));
+}
+
+TEST_F(LogMaintenanceTest, DeclinedWarningAndUpDownErasesKeepTheirFiles)
+{
+    writeFile(h.paths.warningTxt, "warning text");
+    writeFile(h.paths.warningHtm, "warning page");
+    writeFile(h.paths.upDownTxt, "report text");
+    writeFile(h.paths.upDownHtm, "report page");
+    // No answer is queued, so both questions are answered No.
+    h.maintenance.eraseLog(LogGroup::Warning);
+    h.maintenance.eraseLog(LogGroup::UpDown);
+    EXPECT_EQ(h.messages.questions().size(), 2u);
+    EXPECT_EQ(readFile(h.paths.warningTxt), "warning text");
+    EXPECT_EQ(readFile(h.paths.warningHtm), "warning page");
+    EXPECT_EQ(readFile(h.paths.upDownTxt), "report text");
+    EXPECT_EQ(readFile(h.paths.upDownHtm), "report page");
+    EXPECT_TRUE(h.recycleBin.items().empty());
+    EXPECT_TRUE(h.messages.errors().empty());
 }
 
 TEST_F(LogMaintenanceTest, IntervalSpinStaysWithinOneTo200MinutesAndLimitSpinWithinZeroTo1000)
@@ -142,7 +206,7 @@
     h.maintenance.intervalUp();
     EXPECT_EQ(h.options.logInterval, 12000000);
 
-    // The new interval applies to the running log at once.
+    // A log that is switched on later runs with the interval set before.
     h.intervalLog.setInterval(60000);
     // Takes the interval from 60000 to 120000 ms while the log is not yet running.
     h.maintenance.intervalUp();
@@ -167,6 +231,42 @@
     h.maintenance.limitUp();
     h.maintenance.limitUp();
     EXPECT_EQ(h.maintenance.limitLabel(), "Stop Writing at 1000Kb");
+    h.maintenance.limitDown();
+    EXPECT_EQ(h.maintenance.limitLabel(), "Stop Writing at 996Kb");
+}
+
+TEST_F(LogMaintenanceTest, SpinsFromStoredValuesNearOrBelowTheLowerBoundEndOnIt)
+{
+    // 90000 ms is half a minute above the floor, so a full step down would pass it.
+    h.options.logInterval = 90000;
+    h.maintenance.intervalDown();
+    EXPECT_EQ(h.options.logInterval, 60000);
+    // 0 ms lies below the range; one raise brings it to the floor.
+    h.options.logInterval = 0;
+    h.maintenance.intervalUp();
+    EXPECT_EQ(h.maintenance.intervalLabel(), "Interval: 1 minutes");
+
+    // 2Kb is less than one 4Kb step above the floor.
+    h.options.logSizeLimitKb = 2;
+    h.maintenance.limitDown();
+    EXPECT_EQ(h.maintenance.limitLabel(), "Stop Writing at 0Kb");
+    h.maintenance.limitUp();
+    EXPECT_EQ(h.maintenance.limitLabel(), "Stop Writing at 4Kb");
+}
+
+TEST_F(LogMaintenanceTest, RaisingTheIntervalOfARunningLogStartsTheCountAnew)
+{
+    // With polling inactive, switching the log on writes no entry at once.
+    h.pollingActive = false;
+    h.intervalLog.setLogging(true);
+    const std::string before = readFile(h.paths.intervalTxt);
+    h.timers.advance(30000);
+    h.maintenance.intervalUp();
+    // The two minutes count from the raise, not from the start of the log.
+    h.timers.advance(119999);
+    EXPECT_EQ(readFile(h.paths.intervalTxt), before);
+    h.timers.advance(1);
+    EXPECT_NE(readFile(h.paths.intervalTxt), before);
 }
 
 } // namespace
